The asset cache tests record that a completion callback ran and in which frame, but they ignore the operation that the callback receives. A cache that ran a callback before the load had finished, or passed it the wrong operation, could go unnoticed.

The tests should check, as of the moment the callback runs, that it receives the requested operation, already loaded and with the expected asset. Cover shared and later requests for one key, an operation released while it is loading, and a key whose bundle does not hold its asset, including a repeated request for that key.

The fixture's `Note` builds the callback that most of these tests use. Its lambda takes a `std::shared_ptr<AssetOperation>` without naming it, and it appends only the callback's name and `Time::FrameCount()` to `calls`. The tests can therefore count callbacks and compare frames, but they learn nothing about the argument. Callers of the cache rely on that argument: a completion callback exists so that the code inside it can use the loaded asset.

Checking the handle returned by `LoadAssetAsync` after the wait does not close this gap, because the handle shows the state at the end of the frame and not the state during the callback. The released operation shows this best. In that test `op->loadState()` is `LoadState::Unload` once the wait ends, since the sweep happens in the same update as the callback. The existing lambda checks that the key is still cached at that point, through `cachedWhenCalled`, but it does not check that the operation is loaded or that its asset is there.

So the observation has to be made inside the callback and copied. I want a small recorder in the fixture that stores the operation's address, its `loadState()` and the name of its asset, keyed by the callback's name. `Note` calls it, so existing uses of `Note` gain the record without changing. A test with its own lambda, such as the one for the released operation, can call the same recorder directly.

I considered turning `calls` into a list of larger records. Several checks read its `first` and `second` members, and the order and number of its entries matter, so I would rather leave that vector as it is and put the new information in a map beside it. The map keeps the last run for a name. That is enough here, because the callbacks I want to check have distinct names, and `CountOf` still covers repeated runs.

The record should not hold a `std::shared_ptr`. Storing one would keep operations alive until the fixture is destroyed, and a test helper should not affect the lifetime of what it observes. A plain pointer used only for comparison is sufficient, because the tests still hold the operation when they compare. The asset's name is copied as a string for a similar reason: the asset may be gone by the time the check runs, as it is for the released operation.

For `k/a`, the callback named "first" today leaves only the pair of "first" and a frame number. With the recorder it also leaves the address of the shared operation, `LoadState::Loaded` and the asset name "a". "second" and "third" must leave the same three values, although "second" asks for another type and "third" arrives after the load. For the released `k/d`, the record must say `LoadState::Loaded` and "d", even though the operation itself reads `LoadState::Unload` when the check runs.

A key whose bundle lacks the asset is the other edge. `k/ghost` ends loaded with no asset and no error, so the recorder must cope with `asset()` being none, and it stores an empty name in that case. The callback should still receive the operation in the `Loaded` state. I also want a second request for `k/ghost` here, because a finished load without an asset could plausibly be mistaken for one that has not finished. Its callback is due in the first update after the request, so the `Frames(2)` that the test already runs is long enough.

The check itself belongs in one fixture function, which first asserts that a record exists for the name. Without that assertion, a callback that never ran would show up as a confusing mismatch of default values or as an exception from the map. Each expectation should also print the callback's name, since one loop checks three of them. The existing expectations on counts, frames and final states all stay, because they cover timing, which the new record does not replace.

@@ -25,9 +25,23 @@
     UseManifest(ManifestJson({{"k/a", "a.ab", {"k/b"}}, {"k/b", "b.ab", {"k/c"}}, {"k/c", "c.ab"},
                               {"k/d", "d.ab"}, {"k/ghost", "d.ab"}, {"k/nokey", "nofile.ab"}}));
   }
-  // A callback that appends its name and the frame it ran in.
+  // A callback that records its run under its name.
   ResourceManager::Callback Note(std::string name) {
-    return [this, name](std::shared_ptr<AssetOperation>) { calls.push_back({name, Time::FrameCount()}); };
+    return [this, name](std::shared_ptr<AssetOperation> op) { Record(name, *op); };
+  }
+  // Called inside a callback: appends its name and the frame it runs in, and keeps what it sees of
+  // the operation at this moment.
+  void Record(const std::string& name, const AssetOperation& op) {
+    calls.push_back({name, Time::FrameCount()});
+    given[name] = {&op, op.loadState(), op.asset() ? op.asset()->Name() : ""};
+  }
+  // The callback was given `op`, loaded by then, with the asset of that name (empty: no asset).
+  void ExpectGiven(const std::string& name, const std::shared_ptr<AssetOperation>& op, const std::string& asset) {
+    ASSERT_TRUE(given.contains(name)) << name;
+    const Given& seen = given.at(name);
+    EXPECT_EQ(seen.op, op.get()) << name;
+    EXPECT_EQ(seen.state, LoadState::Loaded) << name;
+    EXPECT_EQ(seen.asset, asset) << name;
   }
   int CountOf(const std::string& name) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == name; }));
@@ -44,7 +58,15 @@
     return op;
   }
 
+  // What a callback saw of its operation while it ran.
+  struct Given {
+    const AssetOperation* op = nullptr;  // only compared; the record keeps nothing alive
+    LoadState state = LoadState::Init;
+    std::string asset;  // the asset's name; empty when there was none
+  };
+
   std::vector<std::pair<std::string, std::int64_t>> calls;
+  std::map<std::string, Given> given;  // by callback name, the last run
 };
 
 TEST_F(AssetCacheTest, CallbacksRunInTheUpdateThatPollsTheLoadDone) {
@@ -82,6 +104,8 @@
   EXPECT_EQ(FrameOf("third"), Time::FrameCount());
   Frames(2);
   EXPECT_EQ(calls.size(), 3u);  // none ran again
+  // Each of them could use the asset at once.
+  for (const char* name : {"first", "second", "third"}) ExpectGiven(name, first, "a");
 }
 
 TEST_F(AssetCacheTest, ARoutineCanAwaitAnOperation) {
@@ -166,10 +190,12 @@
   auto op = Rm().LoadAssetAsync("k/d", nullptr, [&](std::shared_ptr<AssetOperation> o) {
     ranAt = Time::FrameCount();
     cachedWhenCalled = Rm().Find("k/d") == o;
+    Record("released", *o);
   });
   Rm().UnloadAsset(op.get());
   ASSERT_TRUE(FramesUntil([&] { return ranAt >= 0; }));
   EXPECT_TRUE(cachedWhenCalled);
+  ExpectGiven("released", op, "d");  // still loaded while its callback ran
   EXPECT_EQ(Rm().Find("k/d"), nullptr);  // removed in the same update
   EXPECT_EQ(op->loadState(), LoadState::Unload);
 }
@@ -181,7 +207,12 @@
   EXPECT_EQ(ghost->asset(), nullptr);
   EXPECT_EQ(ghost->error(), "");
   EXPECT_TRUE(ghost->assets());
+  ExpectGiven("load k/ghost", ghost, "");
+  // Loaded without an asset is still loaded: a later request completes with the same result.
+  EXPECT_EQ(Rm().LoadAssetAsync("k/ghost", nullptr, Note("ghost again")), ghost);
   Frames(2);
+  EXPECT_EQ(CountOf("ghost again"), 1);
+  ExpectGiven("ghost again", ghost, "");
   EXPECT_EQ(CountOf("never"), 0);
 }
 
